When the first-start test fails, it often hides the reason. A failed temporary directory gives no system error, wrong pixels print as packed decimals, and a wrong event queue shows only its size or that it is not empty. An unreadable saved config looks the same as an empty one, and a missing acceleration array goes straight into JNI. A fatal check partway through also leaves the temporary directory in /tmp. Failures in these places should say what was found, and the directory should go away however the test returns. What the test accepts must stay the same.

This test is one long body that runs start-up, frames, pause, resume and acceleration in a single process. It cannot be cheaply split, because the JVM and the library are loaded once per process. When something breaks, the first failure message therefore has to carry most of the diagnosis. Several checks here report too little, and a few would fail in a way that hides the real cause.

The temporary directory is the clearest case. It is made with mkdtemp on a local char array, and the only check is that the result is not null. If /tmp is full or read-only, the message says a pointer was null and errno is lost. The only removal is the rm -rf at the very end, so any ASSERT that returns earlier skips it and leaves an orvo_firststart_ directory behind.

An owner object with a destructor solves the second problem for every way of returning from the test body. Calling the removal before each ASSERT would be easy to forget, and moving it to TearDown would mean holding the path in the fixture for a single test. TempDir also keeps the text of the mkdtemp failure, so the test can assert that error() is empty and gtest prints the reason when it is not.

The destructor alone would be enough for clean-up, but the test currently checks that the removal succeeds, and I do not want to lose that. So remove() returns an empty string on success and otherwise the command with its status, and the end of the test compares the result with the empty string. remove() clears the stored path before it runs the command, so a failure is reported once and the destructor does not repeat it. If the test leaves early, the destructor does the removal and raises a non-fatal failure if that goes wrong.

Declaration order matters here. The directory object is declared before the GL context, so on an early return the context is destroyed first and the directory afterwards. The normal ending already uses that order, with context.destroy() followed by the removal.

The acceleration readings are the worst of the weak checks, because they do not check at all. The result of callStaticObject goes directly into GetDoubleArrayRegion. That helper returns the neutral value, a null reference, when the Java method is missing or throws. JNI does not allow a null array there, and the tests' VM runs with -Xcheck:jni, so the process would probably abort and take the useful failure message with it. The frame size code already tests for null, so the acceleration code is also inconsistent with its neighbour.

I put the call, the null check, a length check and the copy into readAcceleration, which returns an AssertionResult. Both readings then use ASSERT_TRUE with a short remark saying which of the two it was. The length check asks for at least three elements, which is exactly what the copy already needs: a shorter array would raise a Java exception at that point today. For the same reason the frame size gets a check for at least two elements, since two floats are copied.

Pixels are compared as packed 32-bit values. Suppose the paused frame fails to clear the red that the test has just drawn. Under the present lines the message for the pixel at 640, 360 shows 4278190335 against 0, and the reader has to take the number apart to recognise opaque red. With pixelIs the message reads pixel (640, 360) is rgba(255, 0, 0, 255), expected rgba(0, 0, 0, 0). The comparison is still exact equality. hostegl has pixelsNear with a tolerance, but using it would loosen the check, so I leave it alone.

The event queue has a similar gap. takeEvents() is called inside the assertion, and the message gives only a size, or only the fact that the queue was not empty. If two events of four integers were queued after the second thread's touch, the present message says the size is 8 rather than 4, and the values are already gone because the call takes them from the queue. Holding the vector in a local first lets the message print it through testing::PrintToString, so both events appear with their leading numbers. The call still happens exactly once at the same point in the sequence, which matters for the checks that come after it.

The saved config is read from two candidate files, and the comment there says the first save may land in either. One of them being absent is therefore legitimate and must not become a failure. But if neither can be opened, the present message says only that 0 is not greater than 16, which is also what two empty files would give. I collect one line per path, either its byte count or that it cannot be opened, and attach that report to both existing expectations. With both files missing the report has two lines ending in cannot be opened; with one empty file, that path shows 0 bytes. The contents themselves are binary, so I do not print them.

The second thread has an ASSERT of its own on AttachCurrentThread. That ASSERT returns only from the lambda, so the main test carries on. It then reports that the off-main-thread log lines are missing and the queue is short, none of which is the actual fault. I add a message to the attach check, and after join() I stop the test if a fatal failure was recorded. gtest keeps the failures of the running test in one result where threads are supported, as they are with pthreads, so HasFatalFailure sees the one from the other thread. ASSERT_NO_FATAL_FAILURE would not do here, because it only watches the thread it runs on.

The log-count checks around that thread get the captured log as their message, through the dump() that LogCapture already provides for this purpose. A count of 0 instead of 1 may mean the line was never written or that its wording changed, and only the log tells those apart. gtest evaluates the streamed operands only when a check fails, so a passing run does not pay for the dump.

Nothing the test accepts becomes different. The equality checks keep their expected values, the new length checks demand only what the copies already require, and the sequence of shell calls, clock settings and queue reads is untouched. The only new include is cerrno, for the mkdtemp failure; strerror and snprintf come from headers the test already includes.

I considered a separate test for the helpers themselves, for example feeding pixelIs a wrong colour and checking the text. They are small and local to this test, and the passing path through each is exercised by the run itself, so I would rather keep the process to its single start. What should stay pinned down is what is pinned now: exact pixels, four integers per event, and a removal that succeeds at the end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,74 @@
 // Position of the first line containing `needle` at or after `from`; npos when none.
 size_t find(const std::string& text, const std::string& needle, size_t from = 0) { return text.find(needle, from); }
 
+// A directory of the test's own, removed with its contents however the test
+// returns: a fatal check half way leaves nothing behind.
+class TempDir {
+public:
+    // `pattern` ends in XXXXXX, as mkdtemp wants it.
+    explicit TempDir(const std::string& pattern) {
+        std::string name = pattern;
+        if (mkdtemp(&name[0]) != nullptr) {
+            mPath = name;
+        } else {
+            const int code = errno;
+            mError = "mkdtemp " + pattern + ": " + std::strerror(code);
+        }
+    }
+    ~TempDir() {
+        const std::string failure = remove();
+        if (!failure.empty()) ADD_FAILURE() << failure;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return mPath; }
+    // Why the directory could not be made; "" when it was.
+    const std::string& error() const { return mError; }
+
+    // Removes the directory now. "" when that worked or nothing is left to
+    // remove, else what went wrong (told once: the destructor does not retry).
+    std::string remove() {
+        if (mPath.empty()) return "";
+        const std::string command = "rm -rf '" + mPath + "'";
+        mPath.clear();
+        const int status = std::system(command.c_str());
+        if (status == 0) return "";
+        return command + " ended with status " + std::to_string(status);
+    }
+
+private:
+    std::string mPath;
+    std::string mError;
+};
+
+// A packed RGBA8 pixel by its channels, for messages.
+std::string pixelText(uint32_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "rgba(%u, %u, %u, %u)", pixel & 0xffu, (pixel >> 8) & 0xffu,
+                  (pixel >> 16) & 0xffu, (pixel >> 24) & 0xffu);
+    return text;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`; tells both colours when not.
+::testing::AssertionResult pixelIs(const hostegl::EglContext& context, int x, int y, uint32_t expected) {
+    const uint32_t got = context.readPixel(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << pixelText(got) << ", expected "
+                                         << pixelText(expected);
+}
+
+// Reads the motion manager's sample into `xyz`; fails, leaving it alone, when
+// Java gives no array or one too short to copy from.
+::testing::AssertionResult readAcceleration(JNIEnv* env, double (&xyz)[3]) {
+    jdoubleArray data = static_cast<jdoubleArray>(Jvm::callStaticObject(kGameTest, "accelerationData", "()[D"));
+    if (data == nullptr) return ::testing::AssertionFailure() << "accelerationData gave no array";
+    const jsize length = env->GetArrayLength(data);
+    if (length < 3) return ::testing::AssertionFailure() << "accelerationData gave " << length << " values, not 3";
+    env->GetDoubleArrayRegion(data, 0, 3, xyz);
+    return ::testing::AssertionSuccess();
+}
+
 class FirstStart : public testsupport::JvmTest {};
 
 TEST_F(FirstStart, LoadStartUpFramesPauseAndResume) {
@@ -32,10 +101,10 @@
     load();
     EXPECT_EQ(log.count("JNI_OnLoad"), 1u) << log.dump();
 
-    char dir[] = "/tmp/orvo_firststart_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    jstring data = Jvm::newString(dir);
-    jstring assets = Jvm::newString(dir);
+    TempDir dir("/tmp/orvo_firststart_XXXXXX");
+    ASSERT_EQ(dir.error(), "");
+    jstring data = Jvm::newString(dir.path());
+    jstring assets = Jvm::newString(dir.path());
     Jvm::callStaticVoid("com/utils/FileHelper", "configure", "(Ljava/lang/String;Ljava/lang/String;)V", data, assets);
     clearStandInCalls();
     Jvm::callStaticVoid(kStandIns, "answerInt", "(Ljava/lang/String;I)V", Jvm::newString("ShellHelper.getDPI"), 320);
@@ -46,7 +115,8 @@
     // --- first surface: portrait 720 x 1280 ---
     nativeInit(720, 1280);
     jfloatArray size = static_cast<jfloatArray>(Jvm::callStaticObject(kGameTest, "frameSize", "()[F"));
-    ASSERT_NE(size, nullptr);
+    ASSERT_NE(size, nullptr) << "frameSize gave no array";
+    ASSERT_GE(env->GetArrayLength(size), 2) << "frameSize gave too few values";
     float wh[2] = {0, 0};
     env->GetFloatArrayRegion(size, 0, 2, wh);
     EXPECT_EQ(wh[0], 1280.0f);
@@ -112,13 +182,21 @@
     EXPECT_EQ(appValue("fxVolume"), "1");
     EXPECT_EQ(appValue("rwdCounter"), "5");
     // The store alternates between the file and its twin: the first save may be either.
+    // One of them may be missing, so that is only told when the checks below fail.
     std::string bytes;
+    std::string report;
     for (const char* name : {"/config.dat", "/config.datB"}) {
-        std::ifstream saved(std::string(dir) + name, std::ios::binary);
-        bytes += std::string((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    }
-    EXPECT_GT(bytes.size(), 16u);
-    EXPECT_NE(bytes.find("MusicVolume"), std::string::npos);
+        const std::string path = dir.path() + name;
+        std::ifstream saved(path, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+        bytes += content;
+        if (saved.is_open())
+            report += path + ": " + std::to_string(content.size()) + " bytes\n";
+        else
+            report += path + ": cannot be opened\n";
+    }
+    EXPECT_GT(bytes.size(), 16u) << report;
+    EXPECT_NE(bytes.find("MusicVolume"), std::string::npos) << report;
     EXPECT_EQ(appValue("lod"), "0");
     EXPECT_EQ(appValue("pipeline"), "forward_coloring.pipeline");
 
@@ -133,22 +211,27 @@
     Jvm::callStaticVoid(kGameTest, "setClock", "(J)V", static_cast<jlong>(1048000 + 1000000 - 16000));
     nativeRender();
     EXPECT_EQ(deltaTime(), (0.016f + 0.016f + 0.2f) * 0.33333f);
-    EXPECT_EQ(log.count("cApplication::step can be called only on main thread"), 0u);
+    EXPECT_EQ(log.count("cApplication::step can be called only on main thread"), 0u) << log.dump();
 
     // A frame stepped from another thread the VM knows is logged and still runs.
     std::thread other([] {
         JNIEnv* e = nullptr;
         JavaVM* vm = Jvm::vm();
-        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK);
+        ASSERT_EQ(vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr), JNI_OK)
+            << "the second thread could not be attached to the VM";
         nativeRender();
         // Input must come on the renderer thread too: said, and still queued.
         Jvm::callStaticVoid(kRenderer, "nativeTouchesBegin", "(IFF)V", 5, 1.0, 2.0);
         vm->DetachCurrentThread();
     });
     other.join();
-    EXPECT_EQ(log.count("cApplication::step can be called only on main thread"), 1u);
-    EXPECT_EQ(log.count("nativeTouchesBegin called off the main thread"), 1u);
-    EXPECT_EQ(takeEvents().size(), 4u);
+    // The thread's fatal check ends only the thread: without its frame and
+    // touch, what follows would fail for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure()) << "the second thread did not step its frame";
+    EXPECT_EQ(log.count("cApplication::step can be called only on main thread"), 1u) << log.dump();
+    EXPECT_EQ(log.count("nativeTouchesBegin called off the main thread"), 1u) << log.dump();
+    const std::vector<int> queued = takeEvents();
+    EXPECT_EQ(queued.size(), 4u) << "queued: " << ::testing::PrintToString(queued);
 
     // --- pause twice, frames while paused, resume ---
     clearStandInCalls();
@@ -171,13 +254,14 @@
     EXPECT_TRUE(Jvm::callStaticBoolean(kRenderer, "nativeKeyDown", "(I)Z", 4));
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_EQ(context.readPixel(640, 360), hostegl::rgba(255, 0, 0, 255));
+    ASSERT_TRUE(pixelIs(context, 640, 360, hostegl::rgba(255, 0, 0, 255)));
     nativeRender();  // inactive: the queue is drained all the same
-    EXPECT_TRUE(takeEvents().empty());
+    const std::vector<int> undrained = takeEvents();
+    EXPECT_TRUE(undrained.empty()) << "still queued: " << ::testing::PrintToString(undrained);
     // The back key reached the GUI as key 279, and the frame only cleared the screen.
     EXPECT_EQ(Jvm::callStaticString(kGameTest, "takeGuiEvents", "()Ljava/lang/String;"), "1:279");
-    EXPECT_EQ(context.readPixel(640, 360), hostegl::rgba(0, 0, 0, 0));
-    EXPECT_EQ(context.readPixel(0, 0), hostegl::rgba(0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(context, 640, 360, hostegl::rgba(0, 0, 0, 0)));
+    EXPECT_TRUE(pixelIs(context, 0, 0, hostegl::rgba(0, 0, 0, 0)));
     clearStandInCalls();
     nativeOnResume();
     EXPECT_EQ(appValue("paused"), "0");
@@ -223,26 +307,24 @@
     }
 
     // --- acceleration: the Java accelerometer is on, samples reach the queue and the motion manager ---
-    jdoubleArray none = static_cast<jdoubleArray>(Jvm::callStaticObject(kGameTest, "accelerationData", "()[D"));
     double xyz[3] = {1, 1, 1};
-    env->GetDoubleArrayRegion(none, 0, 3, xyz);
+    ASSERT_TRUE(readAcceleration(env, xyz)) << "before the first sample";
     EXPECT_EQ(xyz[0], 0.0);
     EXPECT_EQ(xyz[1], 0.0);
     EXPECT_EQ(xyz[2], 0.0);
     Jvm::callStaticVoid("org/orvo/shell/ShellAccelerometer", "onSensorChanged", "(FFFJ)V", 0.0, 9.80665, 0.0,
                         static_cast<jlong>(77));
-    jdoubleArray sample = static_cast<jdoubleArray>(Jvm::callStaticObject(kGameTest, "accelerationData", "()[D"));
-    env->GetDoubleArrayRegion(sample, 0, 3, xyz);
+    ASSERT_TRUE(readAcceleration(env, xyz)) << "after the first sample";
     EXPECT_DOUBLE_EQ(xyz[1], -1.0);
     const std::vector<int> ev = takeEvents();
-    ASSERT_EQ(ev.size(), 4u);
+    ASSERT_EQ(ev.size(), 4u) << "queued: " << ::testing::PrintToString(ev);
     EXPECT_EQ(ev[0], 18);
     float y;
     std::memcpy(&y, &ev[2], 4);
     EXPECT_FLOAT_EQ(y, -1.0f);
 
     context.destroy();
-    EXPECT_EQ(std::system((std::string("rm -rf '") + dir + "'").c_str()), 0);
+    EXPECT_EQ(dir.remove(), "");
 }
 
 }  // namespace
